In the window mode tests, a page report can be picked up from the program's log while its line is still being written, so a cut-off value gets compared and the test fails for no real reason. A literal percent sign in a report can also throw during decoding or swallow the characters after it. Reports should be taken only once they are complete, and stray percent signs should come through unchanged.

`waitForReport` polls `log()` and stops at the first match of a pattern whose capture is `[^"]*`. That capture ends at the next quote, but it ends just as happily at the end of the text. Since the log is read while the program is running, nothing in the pattern separates a finished report from one whose line has been written only in part. Whether the program's log can really reach the file in pieces still has to be checked, but the helper should not depend on that.

Take a log that currently ends in `GET "/__report/load?overlay=none&w=1200&h=80`, with the last zero and the quote still to come. The present search succeeds, polling stops, and the helper returns `overlay=none&w=1200&h=80`. A comparison with 800 then fails although the window is right. If the pattern also requires the closing quote, the same text gives no match, polling goes on, and the next read can deliver `overlay=none&w=1200&h=800`. The existing capture already treats the quote as the end of the query, so the quote is most likely always in the logged line. If it never arrives within the 15 seconds, the result is the empty string, which is also what a missing report gives today.

The second weakness is in `percentDecoded`. It checks that two characters follow a `%`, but not that they are hex digits. For `100%%20ok`, the first `%` is followed by `%2`, and `std::stoi` throws `std::invalid_argument`, so the test ends in an exception instead of a readable comparison. For `%4x`, `std::stoi` accepts the `4`, and the loop then skips the `x` as well. I want the escape branch taken only when both characters are hex digits, so that the first input becomes `100% ok` and the second stays `%4x`. `find_first_not_of` from `i + 1` answers this directly: the first character that is not a hex digit must lie at `i + 3` or later, and `npos` satisfies that too. This needs no additional header.

I considered waiting for two identical reads in a row, or sleeping briefly after the first match. Both only make the race less likely, whereas the closing quote is a definite sign that the query is complete. I also prefer to move the search into a free function that takes the log text and returns an optional. The fixture method then only polls, and the matching rule can be tested without a display or a running program. The regex is then built on each poll, which is a small cost for such a short pattern.

The tests should pin down the unfinished line, the same line once finished, and a finished line from a different source, which must not match. For decoding, they should cover a multi-byte character, a `%` directly before a real escape, a `%` at the very end, and a `%` followed by just one hex digit.

@@ -42,7 +42,8 @@
 std::string percentDecoded(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    // Only a '%' with two hex digits after it is an escape; any other stays as it is.
+    if (s[i] == '%' && i + 2 < s.size() && s.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -50,6 +51,28 @@
     }
   }
   return out;
+}
+
+// The decoded query of the report `from` sent, as found in the log's `text`; nullopt until the
+// quote that ends it is there, since the log is read while the program still writes it.
+std::optional<std::string> reportIn(const std::string& text, const std::string& from) {
+  const std::regex report("/__report/" + from + R"re(\?([^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(text, m, report)) return std::nullopt;
+  return percentDecoded(m[1].str());
+}
+
+TEST(PageReport, IsTakenOnlyOnceItsLineIsComplete) {
+  const std::string partial = "GET \"/__report/load?overlay=none&w=1200&h=80";
+  EXPECT_FALSE(reportIn(partial, "load"));
+  EXPECT_EQ(reportIn(partial + "0\"\n", "load").value_or(""), "overlay=none&w=1200&h=800");
+  EXPECT_FALSE(reportIn(partial + "0\"\n", "frame"));
+}
+
+TEST(PageReport, DecodesEscapesAndKeepsStrayPercentSigns) {
+  EXPECT_EQ(percentDecoded("%E6%9C%AC"), "本");
+  EXPECT_EQ(percentDecoded("100%%20ok%"), "100% ok%");
+  EXPECT_EQ(percentDecoded("%4x"), "%4x");
 }
 
 class WindowMode : public ::testing::Test {
@@ -78,11 +101,9 @@
   }
   // The query of the page's report (or its frame's), once it has arrived.
   std::string waitForReport(const std::string& from = "load") const {
-    std::smatch m;
-    std::string text;
-    const std::regex report("/__report/" + from + R"re(\?([^"]*))re");
-    waitUntil([&] { return std::regex_search(text = log(), m, report); }, 15s);
-    return m.empty() ? "" : percentDecoded(m[1].str());
+    std::optional<std::string> report;
+    waitUntil([&] { return (report = reportIn(log(), from)).has_value(); }, 15s);
+    return report.value_or("");
   }
   // The main window size settings.json holds, "0x0" when none.
   std::string savedSize() const {
